The tutorial's highlight box shows which tile to tap, but not how often. It looks the same on a tile one tap from its solution as on a tile three taps away, so a new player can easily tap once too often.

Make the box count out the taps by swelling briefly once for each quarter turn the marked tile still needs, then resting and repeating. The count should start over after a tap or when the box marks another tile, and wait while the box is gliding or the level is paused. Which tile is marked and which guide text shows must not change.

The guide already decides which tile the player should deal with next, and `UpdateGuide` puts the box on that tile. The only thing it passes to the box is a position. The box therefore looks identical whether the tile is one tap away from its solution or three, and the player has to find the number by trial.

The missing information is cheap to get. `AtSolution` compares `rotationTile.AngleZ()` with the wanted angle and returns only yes or no. The same two values also give the number of taps, because a tap takes 90 degrees off the tile's angle. What is missing is a function that returns this number and something on the box that shows it.

I don't want a second definition of a solved angle, because the count and the guide could then disagree. So I move the body of `AtSolution` into `AngleSolves`, which takes the tile type and an angle and keeps the same comparisons, including the rule for straight pieces. `AtSolution` calls it with the tile's current angle. `QuarterTurnsLeft` calls it for the current angle and then for the angles after one, two and three taps, and returns the first number that fits.

Take a tile that is not straight, stands at 0 and has its solution at 90. Today `AtSolution` returns false and the box simply sits there. With the new function the angle goes from 0 to 270, then 180, then 90, so the answer is 3 and the box swells three times per round. If the player taps once, the tile stands at 270, the answer becomes 2 and the count starts over with two beats.

A straight piece at 0 with its solution at 90 behaves differently. One tap takes it to 270, which `AngleSolves` accepts as equal to 90 for that type, so the answer is 1. Plain arithmetic on the angles would say 3 and would ask the player for two needless taps. This is the main reason for stepping through the shared rule instead of dividing the difference by 90.

The wanted angle comes from two places. A listed tile has its angle in `rightRotation`, while a tile that was turned away after standing right is measured against the board's `solutionAngles`. `MarkedTurnsLeft` looks for the marked tile among the listed entries that are not yet right, and falls back to the board when it finds none. If `rightRotation` is shorter than `_tiles`, no wanted angle is known for that entry, so the function returns 0 and the box stays still.

The beat needs state of its own: the size at rest, the tile and number being counted, and the time within the round. I put this in a small component, `BoxBeat`, which is local to this source file and attached to the box in `OnStarted`. The alternative is more members on `LearnLevel`, but this state belongs to the box and nothing else has a use for it. As a component it also gets the engine's frame step and disabled hook without extra wiring.

I considered writing the number into the guide's text instead. Those texts come from `LocalizedText`, so a number in them would need new wording in each language, and in the hint stage the text is about something else. A swelling box needs no words and works for listed tiles and for tiles turned away alike.

A round starts with a rest of one second, followed by one beat of 0.35 seconds per remaining turn. The rest comes first on purpose, because a player who taps briskly restarts the count each time and never sees the box move. For a tile one tap away, a round lasts 1.35 seconds. At 1.175 seconds the box is at its largest, 1.12 times its resting size, and then it shrinks back. Each beat is a separate bump that starts and ends at the resting size, so three beats read as three and not as one long swell.

`Count` is called from `UpdateGuide`, which runs every frame, so it must not restart the round each time. It compares the tile and the number with the ones it already has and returns early when both are unchanged. The tile pointer is kept only for this comparison and is never dereferenced.

The count makes no sense while the box is still travelling. `OnFrame` already treats a distance above 0.1 as not yet there, so I name that condition `gliding` and keep restarting the round while it holds. I do the same while `IsPaused` is set on the player, so the box doesn't keep beating under a dialog. The glide itself keeps its threshold and its interpolation.

Hiding the box can happen in the middle of a beat, for example when the hint's marker takes over the tile. `BoxBeat` restores the resting size in `OnDisabled` and sets the time back to zero, so the box comes back at its normal size with a fresh round. The resting size is passed to the constructor from the box's own `localScale`. That way a box the scene has scaled keeps its proportions, and the size is known even if the box is hidden when the component is attached.

One thing outside this code still has to be checked. The engine lets a backend wait when the picture has stood still for a while, and a frame step is probably not counted as scheduled work. The one-second rest should be short enough not to trigger that, but if it does, the box would stop beating until the next input. Another object changing the box's scale would also conflict with the beat, though that is unlikely for a plain highlight.

Tests should pin down the number of swells per round: three for a non-straight tile at 0 with its solution at 90, and one for a straight piece with the same angles. They should also check that a tap restarts the round with one beat fewer, and that the scale returns exactly to its resting value when the box is hidden during a beat. A box with a scale other than one is worth a case too, as is a paused level, where the box should stay at rest. The box's position and the choice of text need no new expectations, since neither depends on the count.

@@ -1,6 +1,7 @@
 #include "board/learn_level.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/level_events.h"
 #include "board/player.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Whether the tile's target angle is `want`; a straight piece also counts at the opposite angle.
-bool AtSolution(const Tile& tile, float want) {
-  const float angle = tile.rotationTile.AngleZ();
+// Whether a tile of this type is solved at `angle` when its solution is `want`; a straight
+// piece also counts at the opposite angle.
+bool AngleSolves(int32_t type, float angle, float want) {
   if (angle == want) return true;
-  if (tile.type != kTileStraight) return false;
+  if (type != kTileStraight) return false;
   auto half = [](float a) { return (a == 0.0f || a == 180.0f) ? 0 : ((a == 90.0f || a == 270.0f) ? 1 : -1); };
   return half(angle) >= 0 && half(angle) == half(want);
+}
+
+// Whether the tile's target angle solves it.
+bool AtSolution(const Tile& tile, float want) { return AngleSolves(tile.type, tile.rotationTile.AngleZ(), want); }
+
+// How many taps bring the tile to its solution, each taking a quarter turn off its angle;
+// 0 when it is there, or when no number of quarter turns leads there.
+int32_t QuarterTurnsLeft(const Tile& tile, float want) {
+  float angle = tile.rotationTile.AngleZ();
+  for (int32_t turns = 0; turns < 4; ++turns) {
+    if (AngleSolves(tile.type, angle, want)) return turns;
+    angle = angle >= 90.0f ? angle - 90.0f : angle + 270.0f;
+  }
+  return 0;
 }
 
 // The board's tiles with their solution angles, as level play holds them.
@@ -29,10 +44,11 @@
   const std::vector<Tile*>* tiles = nullptr;
   const BoardState* board = nullptr;
   size_t size() const { return tiles ? tiles->size() : 0; }
-  bool Right(size_t i) const {
-    const Tile& t = *(*tiles)[i];
-    return AtSolution(t, static_cast<float>(board->solutionAngles[static_cast<size_t>(t.Cell())]));
-  }
+  float SolutionAngle(size_t i) const {
+    return static_cast<float>(board->solutionAngles[static_cast<size_t>((*tiles)[i]->Cell())]);
+  }
+  bool Right(size_t i) const { return AtSolution(*(*tiles)[i], SolutionAngle(i)); }
+  int32_t TurnsLeft(size_t i) const { return QuarterTurnsLeft(*(*tiles)[i], SolutionAngle(i)); }
 };
 
 BoardView Board() {
@@ -54,6 +70,72 @@
   if (!player || !tile) return false;
   const SceneObject* cube = player->tipCube.get();
   return cube && cube->activeSelf() && tile->Cell() == player->tipTileIndex;
+}
+
+// A round of the box's count: a rest, then one beat for each turn left (game seconds).
+constexpr float kBeatRest = 1.0f;
+constexpr float kBeatTime = 0.35f;
+// How much the box grows at the height of a beat, as a part of its size.
+constexpr float kBeatGrowth = 0.12f;
+
+// Sits on the guide's box and counts out the taps its tile still needs: the box swells once
+// for each, rests, and counts again.
+class BoxBeat : public Component {
+ public:
+  explicit BoxBeat(Vec3 restScale) : restScale_(restScale) {}
+
+  // What to count out. Told every frame; the round starts over only when something changed.
+  void Count(const Tile* tile, int32_t turns) {
+    if (tile == tile_ && turns == turns_) return;
+    tile_ = tile;
+    turns_ = turns;
+    Restart();
+  }
+
+  // Back to the start of the round, the box at its own size.
+  void Restart() {
+    elapsed_ = 0;
+    Grow(0);
+  }
+
+ protected:
+  void OnFrame() override {
+    if (turns_ <= 0) return;
+    const float round = kBeatRest + kBeatTime * static_cast<float>(turns_);
+    elapsed_ = std::fmod(elapsed_ + engine().time().deltaTime, round);
+    const float beating = elapsed_ - kBeatRest;
+    if (beating <= 0) {
+      Grow(0);
+      return;
+    }
+    // Each beat rises from the box's own size and falls back to it, so that beats can be told apart.
+    const float phase = std::fmod(beating, kBeatTime) / kBeatTime;
+    Grow(kBeatGrowth * 4 * phase * (1 - phase));
+  }
+
+  // Hidden in the middle of a beat, the box must not come back swollen.
+  void OnDisabled() override { Restart(); }
+
+ private:
+  void Grow(float part) { object()->transform().localScale = restScale_ * (1 + part); }
+
+  Vec3 restScale_;
+  const Tile* tile_ = nullptr;  // only compared, never followed
+  int32_t turns_ = 0;
+  float elapsed_ = 0;
+};
+
+// The taps the marked tile still needs: toward its angle in the guide's list, or toward the
+// board's solution for a tile that is not waiting in the list.
+int32_t MarkedTurnsLeft(const LearnLevel& guide, const Tile* marked) {
+  for (size_t i = 0; i < guide._tiles.size(); ++i) {
+    if (guide._tiles[i] != marked || guide.IsListedTileRight(i)) continue;
+    return i < guide.rightRotation.size() ? QuarterTurnsLeft(*marked, guide.rightRotation[i]) : 0;
+  }
+  const BoardView board = Board();
+  for (size_t i = 0; i < board.size(); ++i)
+    if ((*board.tiles)[i] == marked) return board.TurnsLeft(i);
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +157,7 @@
     learnAstray->text = LocalizedText("Learn3");
     learnAstray->object()->SetActive(false);
   }
+  if (box) box->AddComponent<BoxBeat>(box->transform().localScale);
   if (box && !_tiles.empty()) {
     box->SetPosition(_tiles[0]->object()->position());
     boxPosition = box->position();
@@ -143,8 +226,14 @@
   // Every frame, so that a restart (which turns the tiles back without a move) is seen too.
   NoteRightTiles();
   UpdateGuide();
-  if (box && Vec3::Distance(box->position(), boxPosition) > 0.1f)
+  if (!box) return;
+  const bool gliding = Vec3::Distance(box->position(), boxPosition) > 0.1f;
+  if (gliding)
     box->SetPosition(Vec3::LerpUnclamped(box->position(), boxPosition, boxSpeed * engine().time().deltaTime));
+  // The count waits until the box is on its tile, and while the level is held still.
+  if (gliding || (player && player->IsPaused)) {
+    if (BoxBeat* beat = box->GetComponent<BoxBeat>()) beat->Restart();
+  }
 }
 
 void LearnLevel::CheckAndStep(int32_t i) {
@@ -180,6 +269,7 @@
         box->SetActive(true);
         box->SetPosition(boxPosition);
       }
+      if (BoxBeat* beat = box->GetComponent<BoxBeat>()) beat->Count(marked, MarkedTurnsLeft(*this, marked));
     } else if (box->activeSelf()) {
       box->SetActive(false);
     }
